The code that settles an epoch's compare turn is hard to follow and easy to break. The element order of the record's position covariance and of its velocity spread is spelled out separately, and the velocity side relies on a nested conditional and literal indices. CombineTurnPpp also mixes the handling of an epoch without a pair of solutions with the arithmetic for a pair. Please restructure this so that the element order is stated once and CombineTurnPpp reads as a short sequence of decisions. Compare records and combined states must stay exactly as they are today.

TakeState fills two six-element arrays of the compare record from the state's covariance, and it does so in two different ways. For r.covariance it loops over a local table, kPairs, that lists the upper triangle by rows. For r.velocitySpread it picks the diagonal index with k == 0 ? 0 : k == 1 ? 3 : 5, and then fills entries 1, 2 and 4 with three separate statements. A comment has to tell the reader that both arrays use the same order, because the code does not express it.

That duplication is the weakness I want to remove. Somebody who touches the order has to update the table, the conditional and three literal indices together. A slip in any of them still compiles and gives plausible numbers, for example an xz covariance stored where yz belongs. The values are right today, so this is a restructuring and not a correction of results.

The second awkward spot is the start of CombineTurnPpp. When one solution or both are missing, it chooses a state, perhaps reverses its velocity, works out which solution stands alone and decides whether the turn's figures count. This depends on hasCurrent and hasOther, first in an if and then again in a chained conditional that selects alone. Only after all that does the body reach the case of a pair, where it computes the distance in place. A reader looking for the order of decisions has to work through both pieces of detail first.

For the covariance I put the triangle table and the diagonal positions beside kPositionOnlyDistance, as kTriangle and kDiagonal. A small function, TakeTriangle, takes the matrix, the index of the first of three states and the output array. It reads each element through P.Get and multiplies it by the squared wavelength, just as both present paths do. TakeState calls it once from p for the position and once from v for the velocity.

The two arrays do differ in one respect. The velocity diagonal is stored as standard deviations, while its other three entries stay covariances. I keep that out of TakeTriangle, since a flag there would make the shared function know about one of its callers. Instead, TakeState walks kDiagonal after the velocity call and replaces those three entries by their square roots. The clamp against a variance rounded slightly below zero stays, applied to the already scaled value, which is also where it acts now.

An example confirms that the numbers hold. Take a velocity x variance of 4 cycles² and an xy covariance of 2 cycles². The squared L1 wavelength is about 0.036212 m², so the present lines give about 0.3806 for velocitySpread[0] and about 0.0724 for velocitySpread[1]. Under the new lines TakeTriangle first writes about 0.1448 and 0.0724, and the diagonal loop then turns 0.1448 into the same 0.3806. The operands and the order of operations match, so I expect equality and not just closeness. A tiny negative variance yields 0 in both forms, because the maximum with 0.0 is taken before the root.

The early exits in TakeState must keep their positions. The check on p still comes before any read of P, so a state without a full position and clock block leaves the record's default covariance and velocity. The check on posVelocity still comes after the position covariance and before the velocity reads. A state without velocity therefore gets its position covariance and nothing else from this part.

For CombineTurnPpp I move the case without a pair into TakeLoneState. IfValid already turns an invalid solution into a null pointer, so it can replace the two booleans. The lone solution is the running pass's when that is valid, and otherwise whatever IfValid gives for the other pass. If the result equals current, the running pass's state is copied; this also covers the epoch that neither pass solved, where both pointers are null. Otherwise the other pass's state is copied and its velocity reversed.

A concrete turn makes this easier to check. Suppose only turn.other is valid and its used[kPppCA] is 7. Today hasOther is true, so combined becomes a copy of other with reversed velocity, alone points at turn.other, and fusionFigures becomes true because code was used. In TakeLoneState current is null and alone is not, so the same copy and reversal happen and UsesCode gives the same true. If both solutions are invalid, state is copied without a reversal and fusionFigures becomes false in both versions.

The backward setting plays no part when the running pass stands alone in the present lines. I considered whether that should change while I am here, but it would alter the velocity sign in stored records and belongs in a separate decision. For the same reason the helper does not receive how at all. The distance arithmetic moves to PairDistance, which returns the metres multiplied by the wavelength. The comment about 100 m giving about 19.03 and 200 m about 38.06 stays next to the comparison with kPositionOnlyDistance, where it explains the outcome.

I also thought about a single enum that classifies the turn, followed by a switch. It would add a type and still need the same copies in each case, so two functions with plain names seem the lighter answer. All of them sit in the unnamed namespace, and the signature of CombineTurnPpp is untouched, so the engine step that calls it, and MakeCompareRecordPpp after it, needs no adjustment. The comment at the top names TakeState as the place of the unit conversion, so it has to mention the new division of work.

A test should pin the order with a covariance whose six velocity elements are all different, because equal off-diagonal values would hide a swapped index. It should compare the three roots and the three covariances separately, and check the position elements the same way. For turns without a pair, it should cover current alone, other alone with and without code, and neither solution, checking the velocity sign and fusionFigures each time. A pair 100 m apart and another 200 m apart then pin the distance on both sides of the limit of 30.

@@ -2,7 +2,8 @@
  * Turns one epoch's pair of solutions into the state that stands for it and into its compare
  * record. CombineTurnPpp comes first: it picks or fuses a state and leaves the statistic, distance
  * and count in the turn. MakeCompareRecordPpp then reads that turn and the combined state, with
- * TakeState converting covariance and velocity from L1 cycles to metres.
+ * TakeState converting velocity, and TakeTriangle covariance, from L1 cycles to metres. An epoch
+ * without a pair of solutions is settled in TakeLoneState.
  */
 #include "ppp/compare_step_ppp.h"
 
@@ -16,11 +17,23 @@
 // 30 × λ1: the pair is about 157.65 m apart.
 constexpr double kPositionOnlyDistance = 30.0;
 
+// Upper triangle by rows: xx, xy, xz, yy, yz, zz. The record's covariance and velocitySpread both
+// use this order; kDiagonal holds the places of xx, yy and zz in it.
+constexpr int kTriangle[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+constexpr int kDiagonal[3] = {0, 3, 5};
+
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
 
 bool UsesCode(const EpochSolutionPpp& s) { return s.used[kPppCA] != 0 || s.used[kPppP] != 0; }
 
 const EpochSolutionPpp* IfValid(const EpochSolutionPpp& s) { return s.valid != 0 ? &s : nullptr; }
+
+// Covariance of the three states that start at first, turned from cycles² into m².
+void TakeTriangle(const ArenaSymMatrix& P, int first, double out[6])
+{
+    const double l2 = gnss::kLambdaL1 * gnss::kLambdaL1;
+    for (int k = 0; k < 6; ++k) out[k] = P.Get(U(first + kTriangle[k][0]), U(first + kTriangle[k][1])) * l2;
+}
 
 // Position covariance and velocity of a state, in metres.
 void TakeState(const KfStatePpp& s, CompareRecordPpp& r)
@@ -31,22 +44,43 @@
     // Without a full block of position and clock the record keeps its default covariance and
     // velocity, and P is not read past its end.
     if (p < 0 || p + 4 > static_cast<int>(s.P.n)) return;
-    const double l2 = gnss::kLambdaL1 * gnss::kLambdaL1;
-    // Upper triangle by rows: xx, xy, xz, yy, yz, zz. velocitySpread uses the same order, so its
-    // diagonal sits at 0, 3 and 5.
-    constexpr int kPairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    for (int k = 0; k < 6; ++k) r.covariance[k] = s.P.Get(U(p + kPairs[k][0]), U(p + kPairs[k][1])) * l2;
+    TakeTriangle(s.P, p, r.covariance);
     if (s.posVelocity == 0) return;
     const int v = p + 4;
-    for (int k = 0; k < 3; ++k) {
-        r.velocity[k] = s.x[U(v + k)] * gnss::kLambdaL1;
-        // The diagonal is stored as standard deviations, the other three entries as covariances.
-        // The clamp keeps a variance rounded just below zero from giving NaN.
-        r.velocitySpread[k == 0 ? 0 : k == 1 ? 3 : 5] = std::sqrt(std::max(0.0, s.P.Get(U(v + k), U(v + k)) * l2));
+    for (int k = 0; k < 3; ++k) r.velocity[k] = s.x[U(v + k)] * gnss::kLambdaL1;
+    TakeTriangle(s.P, v, r.velocitySpread);
+    // The diagonal is stored as standard deviations, the other three entries as covariances.
+    // The clamp keeps a variance rounded just below zero from giving NaN.
+    for (int i : kDiagonal) r.velocitySpread[i] = std::sqrt(std::max(0.0, r.velocitySpread[i]));
+}
+
+// Distance between two solutions as the record stores it, in metres × λ1.
+double PairDistance(const EpochSolutionPpp& a, const EpochSolutionPpp& b)
+{
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i) d2 += std::pow(a.position[i] - b.position[i], 2);
+    return std::sqrt(d2) * gnss::kLambdaL1;
+}
+
+// An epoch without a pair of solutions: leaves in combined the state that stands for it, and in
+// fusionFigures whether the record takes the turn's figures.
+void TakeLoneState(CompareTurnPpp& turn, const KfStatePpp& state, const KfStatePpp& other, KfStatePpp& combined)
+{
+    const EpochSolutionPpp* current = IfValid(turn.current);
+    const EpochSolutionPpp* alone = current != nullptr ? current : IfValid(turn.other);
+    if (alone == current) {
+        // The running pass's state also stands for an epoch that neither pass solved.
+        combined.CopyFrom(state);
+    } else {
+        combined.CopyFrom(other);
+        // The other pass ran the opposite way in time, so its velocity changes sign when it
+        // stands alone.
+        combined.ReverseVelocity();
     }
-    r.velocitySpread[1] = s.P.Get(U(v), U(v + 1)) * l2;
-    r.velocitySpread[2] = s.P.Get(U(v), U(v + 2)) * l2;
-    r.velocitySpread[4] = s.P.Get(U(v + 1), U(v + 2)) * l2;
+    // A lone solution that used code keeps the figures the turn came in with, by default
+    // statistic -1 and distance 0. Without code, or with no solution at all, the record's
+    // statistic becomes 0.
+    turn.fusionFigures = alone != nullptr && UsesCode(*alone);
 }
 
 }  // namespace
@@ -54,29 +88,13 @@
 void CombineTurnPpp(CompareTurnPpp& turn, KfStatePpp& state, KfStatePpp& other, KfStatePpp& combined,
                     const TurnCombination& how, const StateFusion& fuse)
 {
-    const bool hasCurrent = turn.current.valid != 0;
-    const bool hasOther = turn.other.valid != 0;
-    if (!hasCurrent || !hasOther) {
-        if (hasOther) {
-            combined.CopyFrom(other);
-            // The other pass ran the opposite way in time, so its velocity changes sign when it
-            // stands alone.
-            combined.ReverseVelocity();
-        } else {
-            combined.CopyFrom(state);
-        }
-        const EpochSolutionPpp* alone = hasCurrent ? &turn.current : hasOther ? &turn.other : nullptr;
-        // A lone solution that used code keeps the figures the turn came in with, by default
-        // statistic -1 and distance 0. Without code, or with no solution at all, the record's
-        // statistic becomes 0.
-        turn.fusionFigures = alone != nullptr && UsesCode(*alone);
+    if (IfValid(turn.current) == nullptr || IfValid(turn.other) == nullptr) {
+        TakeLoneState(turn, state, other, combined);
         return;
     }
-    double d2 = 0.0;
-    for (int i = 0; i < 3; ++i) d2 += std::pow(turn.current.position[i] - turn.other.position[i], 2);
     // Positions 100 m apart give about 19.03 and the states stay whole; 200 m give about 38.06 and
     // both are reduced, whether or not they are fused afterwards.
-    turn.distance = std::sqrt(d2) * gnss::kLambdaL1;
+    turn.distance = PairDistance(turn.current, turn.other);
     if (turn.distance > kPositionOnlyDistance) {
         state.KeepPositionOnly();
         other.KeepPositionOnly();
